The search takes an open range only in the dotted form, such as Bpm=120.. or IntMs=..15s. Someone who types the usual Bpm>=120 or IntMs<=15s is told that the field Bpm> or IntMs< is unknown, which points at the wrong thing. Let >= and <= set an inclusive lower or upper limit on number fields, cue times and loudness figures. On a text field they should be refused with a message saying it takes no range, and a limit that is not a number or time should be refused too. An unknown field should be named without the comparison sign. Terms accepted today must keep their meaning.

A field term is recognised in ParseSearchTerms by its first '=' at a position above 0, and everything before that '=' becomes the name. In "Bpm>=120" the first '=' stands at position 4, so name is "Bpm>". identify compares that with the field tables, finds no match, and the query ends with "nieznane pole: Bpm>". The cause is simply that the '>' is treated as part of the name. The user did name a real field, and the message sends them looking for a spelling mistake.

The search can already express what was asked. A Range term has an optional low and an optional high, and "Bpm=120.." sets only low. The public header describes Range as a number lying in [low, high], so both ends are inclusive. That is exactly what ">=" and "<=" mean. I therefore need no new kind of term and no change in the code that consumes the query: "Bpm>=120" can produce the same term as "Bpm=120..", and "IntMs<=15s" the same term as "IntMs=..15s".

I do not add the strict forms ">" and "<". An inclusive range cannot represent "Bpm>120" faithfully, and turning it into 120 or 121 would be a guess that fails for fractional loudness figures. Such a text also has no '=', so it does not enter the field branch at all and is accepted today as something else. Giving it a new meaning would change the results of a query that already works, whereas every term with a comparison sign just before its first '=' fails today as an unknown field.

One way to implement this is to rewrite the text, turning "Bpm>=120" into "Bpm=120.." and passing it to parseValue. I decide against it for two reasons. The error messages would quote a term the user never typed, and "Bpm>=120..130" would become "120..130..", whose failure would depend on where the dots are split. A small separate function, parseBound, can read exactly one end and quote the term as typed. It still uses rangeEnd, so times and numbers follow the same rules as the ends of a dotted range.

The sign has to come off the name before identify runs. takeBound does this: it looks at the last character of the name, removes a '>' or '<', and returns it, or returns '=' for an ordinary term. It leaves a name of one character alone. For ">=5" the first '=' is at position 1 and the name is ">"; stripping it would leave an empty name and a message that names nothing. With the size check that input still gives "nieznane pole: >", as it does now.

Whether a field may have a range is currently decided by an expression inside parseValue: anything other than a description field, or a description field that IsNumberField accepts. parseBound needs the same decision, so I move the expression into takesRange and call it from both places. A second copy could drift, and then a field might accept "=A.." but refuse ">=A". The value of ranged in parseValue does not change.

Two inputs show the effect. "Bpm>=120" now yields the name "Bpm>" and a refusal; afterwards the name is "Bpm", the bound is '>', the value is "120", and the term is a Range with low 120 and high unset. "IntMs<=15s" is now refused as the unknown field "IntMs<"; afterwards rangeEnd reads "15s" as 15000 milliseconds, so high is 15000 and low is unset. A negative figure works as well: "Lufs>=-23" gives low -23, because the minus belongs to the value.

The refusals matter as much as the accepted terms. "Tyt>=a" names a text field, so it gets a message saying that a text field takes no range instead of quietly becoming a text search. "Bpm>=120..130" is refused because rangeEnd reads a single number and "120..130" is not one, and "Bpm>=" is refused because an empty text is no number. An unknown field such as "Foo>=3" still fails, but the message now says "Foo" rather than "Foo>". Messages for ordinary '=' terms are untouched, since those still go to parseValue with the same name and value.

Only a sign directly before the first '=' counts. In "Tyt=a>=b" the first '=' follows "Tyt", so the name has no sign and the value "a>=b" is still searched as text. On the command line the user must quote the term, because a shell treats '>' and '<' as redirection. The search box has no such problem, as SplitSearchLine splits only at blanks outside quotes.

A test should pin the equivalence by parsing "Bpm>=120" and "Bpm=120.." and comparing kind, field, low and high, and then do the same for "IntMs<=15s" and "IntMs=..15s". It should check that "Lufs>=-23" sets only low. It should also check that "Tyt>=a", "Bpm>=", "Bpm>=120..130" and "IntMs<=abc" are refused with the typed term in why, that "Foo>=3" names "Foo", and that ">=5" remains an unknown field. A case for "Tyt=a>=b" guards the text search.

@@ -76,6 +76,23 @@
     return false;
 }
 
+// Takes the '>' or '<' of "Pole>=A" or "Pole<=B" off the end of the name and returns it; '=' for
+// a plain "Pole=...". A name that is the sign alone (">=5") is left as it is, so that the message
+// about the unknown field has something to show.
+char takeBound(std::string& name) {
+    if (name.size() < 2) return '=';
+    const char last = name.back();
+    if (last != '>' && last != '<') return '=';
+    name.pop_back();
+    return last;
+}
+
+// Whether the field takes a range: a cue time, a loudness figure or a number field of the
+// description.
+bool takesRange(const SearchTerm& term) {
+    return term.fieldKind != SearchTerm::Field::Description || IsNumberField(term.field);
+}
+
 // One end of a range in the field's unit; nothing when it is not one.
 std::optional<double> rangeEnd(const SearchTerm& term, const std::string& text) {
     // A time goes through ParseRangeTimeMs, so "15s" gives 15000. A description's number field or
@@ -88,13 +105,40 @@
     return parseNumber(text);
 }
 
+// "Pole>=A" and "Pole<=B": the same terms as "Pole=A.." and "Pole=..B". bound is the '>' or '<'
+// that takeBound took off the name.
+bool parseBound(const std::string& name, char bound, const std::string& value, SearchTerm& term,
+                std::string& why) {
+    // The messages show the term as it was typed.
+    const std::string typed = name + bound + "=" + value;
+    if (!takesRange(term)) {
+        why = typed + ": pole tekstowe nie przyjmuje zakresu";
+        return false;
+    }
+    term.kind = SearchTerm::Kind::Range;
+    // One number or time and no more, so "Bpm>=120..130" is refused.
+    const std::optional<double> end = rangeEnd(term, value);
+    if (!end) {
+        why = typed + ": oczekiwano " +
+              (term.fieldKind == SearchTerm::Field::Time ? "czasu" : "liczby");
+        return false;
+    }
+    // The other end stays unset, as in a range written with one end left out.
+    if (bound == '>') {
+        term.low = end;
+    } else {
+        term.high = end;
+    }
+    return true;
+}
+
 bool parseValue(const std::string& name, const std::string& value, SearchTerm& term,
                 std::string& why) {
     const std::size_t dots = value.find("..");
     // A description field takes a range only when IsNumberField names it, so for "Tyt=a..b" the
     // dots stay part of the text searched. "Bpm=120.." sets only low = 120, "Bpm=..130" sets only
     // high, and "Bpm=.." is refused.
-    const bool ranged = term.fieldKind != SearchTerm::Field::Description || IsNumberField(term.field);
+    const bool ranged = takesRange(term);
     if (ranged && dots != std::string::npos) {
         term.kind = SearchTerm::Kind::Range;
         const std::string low = value.substr(0, dots);
@@ -196,12 +240,17 @@
         // where folding and splitting leave only "x".
         if (eq != std::string::npos && eq > 0) {
             SearchTerm term;
-            const std::string name = raw.substr(0, eq);
+            // Only a sign right before the first '=' is a bound; in "Tyt=a>=b" it is text.
+            std::string name = raw.substr(0, eq);
+            const char bound = takeBound(name);
             if (!identify(name, term)) {
                 why = "nieznane pole: " + name;
                 return std::nullopt;
             }
-            if (!parseValue(name, raw.substr(eq + 1), term, why)) return std::nullopt;
+            const std::string value = raw.substr(eq + 1);
+            const bool parsed = bound == '=' ? parseValue(name, value, term, why)
+                                             : parseBound(name, bound, value, term, why);
+            if (!parsed) return std::nullopt;
             q.terms.push_back(std::move(term));
             continue;
         }
